The baked-font test promises more than it verifies. `ExpectTextMatchesAtlas` says that the letter spacing between glyph cells stays black, yet it never looks there. It compares one colour channel of the white text, and past the last cell it probes a single pixel. Tinted text, or ink spilling out of a cell, can therefore pass. The check should cover red, green and blue inside the cells. It should also require black above, below, between and a few pixels around them. A failure in this comparison should say which baked font it concerns. The existing checks must not get weaker.

The comment above `ExpectTextMatchesAtlas` makes two claims: each glyph's cell holds the coverage of its atlas texels, and the letter spacing between cells stays black. The code backs only the first. After a cell is compared, `x` advances by the glyph width plus the letter spacing, and the columns skipped by that advance are not read. A renderer that smears a column into the spacing breaks the second claim while the test stays green.

The first claim is also checked more loosely than it reads. The value called `drawn` is the pixel masked with 0xFF, which is the blue channel of a 0xAARRGGBB value. The text is white on black, so red and green should carry the same coverage. If a pixel comes out as 0x0000FF where the coverage is 255, the present comparison sees 255 against 255 and passes. Comparing each channel makes the same pixel fail at shift 16, because red is 0 there.

The end of the text has a similar weakness. The comment says that nothing lies beyond the last cell, but the check reads one pixel, two columns past the final pen position and halfway down the line. Stray ink in the next column, or in another row of the same column, goes unnoticed. The pixels above and below a cell are not examined either, although a glyph with a wrong height or vertical offset would probably leave marks there first.

I take a band around the line that reaches `BAND_MARGIN`, four pixels, past it on each side, and require black wherever no cell lies. For each glyph that means the strip above the cell, the strip below it and the letter spacing to its right. One more strip sits to the left of the first cell and one to the right of the last. With the pen at y 200 and a line height of 20, for example, the band runs from row 197 up to and including row 224.

As a worked case, take an 'H' that is 10 pixels wide with a letter spacing of 1 and the pen at x 100. Its cell covers columns 101 to 110, the spacing is column 111 and the next cell starts at 112. A white pixel in column 111 is read by no present check. With the new strip it fails with the text "spacing after glyph 72", followed by the coordinates.

An alternative is to build one expected image of the whole band and compare it in a single pass. I prefer the strips for two reasons. They leave the per-glyph comparison in its present shape, and their messages name the glyph and the side where the ink went wrong. An expected image would also need its own handling for a cell that reaches outside the band, whereas a strip whose height comes out negative is simply empty.

Empty rectangles are therefore the main edge case, and `ExpectBlack` returns early when the width or height is not positive. That covers a font with no letter spacing and a cell that already reaches past the band. A space needs no special treatment. If its glyph has a height of 0, the strips above and below meet and cover the full height of the band, so an invisible character is now checked to draw nothing at all.

These expectations should hold for the renderer as it stands. Inside the cells the drawn text already has to match the atlas texel for texel with point sampling, so the quads are at a scale of one to one. A quad is built from the glyph's width and height, so it probably covers its cell and no more. The frame is cleared to black before the draw, and the text is drawn without shadow or outline. The black strips need no tolerance, just as the present probe has none, while the cells keep their tolerance of 1 in every channel.

No existing check gets weaker. The strip to the right of the text starts at `x + 1` and is four columns wide, so it contains the old probe at `x + 2`, and the probed row lies inside the band. The count of covered texels and its limit of 20 stay, and the count still increases once per texel rather than once per channel. The helper keeps its signature, so the call in the test is unaffected.

The comparison runs for several baked fonts from one loop, and its messages give a glyph code but not the font. I add a `SCOPED_TRACE` with the font's name before the call, so that a failing strip can be traced to its file without a debugger. What the test should pin down is then what its comments say: white coverage in red, green and blue inside the cells, and black around them. The header comment and the helper's comment have to state this too.

@@ -1,6 +1,7 @@
 // Fonts baked by the build from the system's TrueType fonts: every pixel of a drawn text is the atlas
-// texel its glyph's metrics point at, and a paragraph with shadow and outline is drawn whole. With
-// GE_FONT_SCREENSHOT set to a file name, the paragraph's frame is also written there as a PNG.
+// texel its glyph's metrics point at, the pixels around the glyphs' cells stay black, and a paragraph
+// with shadow and outline is drawn whole. With GE_FONT_SCREENSHOT set to a file name, the paragraph's
+// frame is also written there as a PNG.
 
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +20,33 @@
 class FontRenderBakedTest : public FontRendererTest
 {
 protected:
+    // Pixels around a line of text that are checked to stay black.
+    static constexpr int BAND_MARGIN = 4;
+
+    // Every pixel of the rectangle is black; a rectangle without area holds none.
+    void ExpectBlack(int x, int y, int w, int h, const std::string& where)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        const std::vector<D3DCOLOR> px = Pixels(x, y, w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(px[static_cast<std::size_t>(j) * w + i] & 0xFFFFFFu, 0u)
+                    << where << " at " << x + i << "," << y + j;
+    }
+
     // Compares the drawn text with the atlas: each glyph's cell, placed by its metrics one pixel right
-    // of and below the pen, holds the texels' coverage (white text on black, point sampling), and the
-    // letter spacing between cells stays black.
+    // of and below the pen, holds the texels' coverage in red, green and blue (white text on black,
+    // point sampling). Around the cells the frame stays black: above and below each one, in the letter
+    // spacing, and BAND_MARGIN pixels past the line on every side.
     void ExpectTextMatchesAtlas(CGImgFontR* font, const std::u16string& text, int penX, int penY)
     {
         const CGImg32* atlas = font->GetAtlas();
         ASSERT_NE(atlas, nullptr);
+        const int spacing = font->GetLetterSpacing();
+        const int top = penY + 1 - BAND_MARGIN;
+        const int bottom = penY + 1 + font->GetLineHeight() + BAND_MARGIN;
+        ExpectBlack(penX + 1 - BAND_MARGIN, top, BAND_MARGIN, bottom - top, "left of the text");
         int x = penX;
         int checked = 0;
         for (char16_t ch : text)
@@ -40,18 +61,25 @@
                     {
                         const int coverage = static_cast<int>(
                             atlas->GetPixels()[(g->y + j) * atlas->GetWidth() + g->x + i] >> 24);
-                        const int drawn =
-                            static_cast<int>(px[static_cast<std::size_t>(j) * g->width + i] & 0xFF);
-                        ASSERT_NEAR(drawn, coverage, 1)
-                            << "glyph " << static_cast<int>(ch) << " at " << i << "," << j;
+                        const D3DCOLOR drawn = px[static_cast<std::size_t>(j) * g->width + i];
+                        for (int shift : {16, 8, 0})
+                            ASSERT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), coverage, 1)
+                                << "glyph " << static_cast<int>(ch) << " at " << i << "," << j
+                                << ", channel at bit " << shift;
                         checked += coverage > 0;
                     }
             }
-            x += g->width + font->GetLetterSpacing();
+            const std::string glyph = "glyph " + std::to_string(static_cast<int>(ch));
+            const int cellTop = penY + g->yOffset + 1;
+            const int cellBottom = cellTop + g->height;
+            ExpectBlack(x + 1, top, g->width, cellTop - top, "above " + glyph);
+            ExpectBlack(x + 1, cellBottom, g->width, bottom - cellBottom, "below " + glyph);
+            ExpectBlack(x + 1 + g->width, top, spacing, bottom - top, "spacing after " + glyph);
+            x += g->width + spacing;
         }
         EXPECT_GT(checked, 20);
         // Nothing beyond the last cell.
-        EXPECT_EQ(Rgb(x + 2, penY + font->GetLineHeight() / 2), 0u);
+        ExpectBlack(x + 1, top, BAND_MARGIN, bottom - top, "right of the text");
     }
 };
 
@@ -69,6 +97,7 @@
         EXPECT_EQ(font->DrawText(m_renderer, text.c_str(), 0, 100.0f, 200.0f, 0.0f, 0xFFFFFFFF, 0),
                   font->GetTextWidth(text.c_str(), 0));
         EndFrame();
+        SCOPED_TRACE(name);
         ExpectTextMatchesAtlas(font, text, 100, 200);
         // The baseline metric puts the baseline of the capitals on the pen line.
         const SFontGlyph* h = font->FindGlyph(u'H');
